In the RFC 3339 code, the rule for storing a leap second is written out twice. Parsing turns second 60 into second 59 plus 1e9 nanoseconds, and formatting undoes it, each in the middle of a long function that also handles characters, ranges and offsets. A change to one half can silently break the other. Please separate reading the text, checking the date and time ranges, and converting between a local date and time and an instant, with the two conversions side by side. Parsed values, formatted text and the errors for bad input must stay exactly as they are.

parse_rfc3339 does three different jobs in one body. It consumes characters through Cursor, it checks the field ranges, and it converts the fields to an instant by counting days and subtracting the offset. format_rfc3339 starts with the opposite conversion: it adds the offset, floors to a day number, and calls civil_from_days. It then mixes the remaining arithmetic with the code that writes the digits.

The weak point is the leap second. A DateTime holds second 60 as second 59 with 1000000000 added to nanos. The parser applies that rule near its end, after the range checks, and the formatter removes it between writing the 'T' and writing the hour. The only links between the two halves are comments, such as the one in the parser saying that format_rfc3339 reverses the step. Nothing in the structure of the code says that they must change together.

What is missing is a type for the state that both directions pass through: a date and a time of day as the text spells them, before the offset and the storage rule apply. Civil already plays that role for the date alone, but hour, minute, second and nanoseconds exist only as loose local variables. I add a LocalTime struct that holds a Civil and those four fields. In it a leap second is plainly second 60, and the nanoseconds hold only the fraction.

With that type, the conversion becomes two small functions placed next to each other. to_date_time goes from LocalTime and an offset to DateTime, and to_local_time goes back. The range test becomes in_range, which answers yes or no and leaves the throwing to the parser. These functions know nothing about characters, so the arithmetic can be read without following a Cursor.

I consider using the calendar types in std::chrono instead of the day-counting helpers, because the file already includes that header. I decide against it. The formatter has a branch for years outside 0..9999, and std::chrono::year covers only a limited range, while an int64 count of seconds reaches much further. Swapping the calendar could change the output for extreme values, and the helpers are not what makes this code awkward.

A smaller option is to name the 1e9 constant and leave both functions as they are. That would help a search, but the rule would still sit in two places inside long bodies. I do add kNanosPerSecond, because to_date_time, to_local_time and utc_now all need the number, and I name the seconds in a minute and in an hour for the same reason. The constants support the restructuring, but they do not replace it.

On the reading side, the existing statements already run in the order of the text, so I can split them at natural boundaries: date, separator, clock, fraction and offset. Each part becomes a function that takes the same Cursor by reference. The position therefore moves forward exactly as before, and the same helper throws at the same character. parse_rfc3339 is left as a short sequence of those calls, followed by the trailing-input check, the range check and the conversion.

The order of the checks matters, because it decides which error a doubly wrong text produces. Today trailing input is reported before an impossible month, and a comment says so. I keep that check between reading the offset and calling in_range. Take "2024-13-01T00:00:00Zx": now the trailing 'x' raises JsonError::trailing_input before month 13 is examined, and with the new order it still does. Without the 'x', both versions end in Cursor::fail_range.

Inside in_range, the month must still be tested before the day, because days_in_month indexes its table with m - 1. I carry over both that order and the comment explaining it. The time limits are the same ones turned round: hour at most 23, minute at most 59, second at most 60. The present check accepts second 60 in any minute of the day, and I leave that alone, since tightening it would refuse text that is read today.

A concrete leap second shows the equivalence. For "1969-12-31T23:59:60.5Z", the present parser computes day -1, reduces the second to 59 and returns unix_seconds -1 with nanos 1500000000. In the new version LocalTime carries second 60 and nanos 500000000, and to_date_time produces the same -1 and 1500000000. Formatting that value now gives second 86399 of day -1, raises second 59 to 60 and prints "1969-12-31T23:59:60.500Z". to_local_time restores second 60 and 500000000 nanoseconds, so the text is the same.

An ordinary value with an offset is worth following too. "1970-01-01T00:30:00+01:00" has a local count of 1800 seconds, and subtracting 60 minutes gives unix_seconds -1800 with offset_minutes 60, both before and after. On the way back, adding the offset restores 1800, which splits into hour 0, minute 30 and second 0. Flooring still matters for local times before 1970, so its comment moves into to_local_time together with the division.

There is one odd input to preserve. A DateTime built by hand may carry nanos of 1e9 or more when its second is not 59. The formatter then subtracts 1e9 once and adds one to whatever second it has, so second 30 prints as 31. to_local_time does the same single subtraction and increment, so such a value also prints as it does now. I do not add validation there, because the formatter has no failure path for it today.

The public functions keep their signatures and behaviour, so callers need nothing. That matters because the model records write dateCreated through format_rfc3339_utc, and the Ollama reader uses parse_rfc3339 to accept or refuse timestamps. In utc_now only the literal changes to the named constant. The constant is a uint32, but it is multiplied by an int64 there, so the product stays 64-bit and signed.

Tests should pin the results through the public functions, since the helpers stay in the anonymous namespace. I would check the leap second above in both directions, with its exact unix_seconds and nanos, and the +01:00 example as a round trip. I would also check that trailing input wins over a bad month, and that 29 February is refused in a common year and accepted in a leap year. Those cases cover every boundary that this split introduces between reading, checking and converting.

@@ -17,7 +17,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,6 +44,17 @@
   unsigned day;
 };
 
+// A date and time of day as the text spells them, without the offset. A leap second is second 60
+// here and nanos hold only the fraction; DateTime stores it differently, and to_date_time and
+// to_local_time are the two places that know how.
+struct LocalTime {
+  Civil date{};
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  std::uint32_t nanos = 0;
+};
+
 // The inverse of days_from_civil, working on the same March-based years in eras of 146097 days.
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
@@ -66,6 +80,50 @@
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Whether the date exists and the time is one a clock can show, with second 60 allowed.
+bool in_range(const LocalTime& t) {
+  const Civil& c = t.date;
+  // The month test must come first, because days_in_month indexes its table with m - 1.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The instant of a local time that is `offset_minutes` ahead of UTC. The fields must be in range.
+DateTime to_date_time(const LocalTime& t, std::int32_t offset_minutes) {
+  unsigned second = t.second;
+  std::uint32_t nanos = t.nanos;
+  // 23:59:60.5 becomes second 59 with 1500000000 nanoseconds; to_local_time reverses this.
+  if (second == 60) {
+    second = 59;
+    nanos += kNanosPerSecond;
+  }
+  const std::int64_t days = days_from_civil(t.date.year, t.date.month, t.date.day);
+  const std::int64_t local =
+      days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + second;
+  return DateTime{local - offset_minutes * kSecondsPerMinute, nanos, offset_minutes};
+}
+
+// The inverse of to_date_time: the local time at the offset that `dt` keeps.
+LocalTime to_local_time(const DateTime& dt) {
+  const std::int64_t local = dt.unix_seconds + dt.offset_minutes * kSecondsPerMinute;
+  // Flooring keeps secs within 0..86399 before 1970: -1 gives day -1 and second 86399, which is
+  // 23:59:59.
+  const std::int64_t days = floor_div(local, kSecondsPerDay);
+  const std::int64_t secs = local - days * kSecondsPerDay;
+
+  LocalTime t;
+  t.date = civil_from_days(days);
+  t.hour = static_cast<unsigned>(secs / kSecondsPerHour);
+  t.minute = static_cast<unsigned>(secs % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<unsigned>(secs % kSecondsPerMinute);
+  t.nanos = dt.nanos;
+  if (t.nanos >= kNanosPerSecond) {
+    t.nanos -= kNanosPerSecond;
+    t.second += 1;
+  }
+  return t;
+}
+
 // A forward reader over text it does not own, so the text must outlive it. Running out of input
 // and meeting a wrong character throw different errors.
 class Cursor {
@@ -120,24 +178,37 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-}  // namespace
-
-DateTime parse_rfc3339(std::string_view text) {
-  Cursor in(text);
+// The read_ functions each take one part of the text and check its characters. Only the offset
+// has its range checked while it is read; the other values are left for in_range.
+
+// "YYYY-MM-DD"
+Civil read_date(Cursor& in) {
   const unsigned year = in.digits(4);
   in.expect('-');
   const unsigned month = in.digits(2);
   in.expect('-');
   const unsigned day = in.digits(2);
+  return {year, month, day};
+}
+
+// The one character between date and time.
+void read_separator(Cursor& in) {
   const char sep = in.peek();
   if (sep != 'T' && sep != 't' && sep != ' ') Cursor::fail_invalid();
   in.advance();
-  const unsigned hour = in.digits(2);
+}
+
+// "hh:mm:ss", stored into the time fields of `t`.
+void read_clock(Cursor& in, LocalTime& t) {
+  t.hour = in.digits(2);
   in.expect(':');
-  const unsigned minute = in.digits(2);
+  t.minute = in.digits(2);
   in.expect(':');
-  const unsigned second = in.digits(2);
-
+  t.second = in.digits(2);
+}
+
+// An optional "." with its digits, as nanoseconds; 0 when the text has no fraction.
+std::uint32_t read_fraction(Cursor& in) {
   std::uint32_t nanos = 0;
   if (!in.at_end() && in.peek() == '.') {
     in.advance();
@@ -156,7 +227,12 @@
     }
   }
 
-  int offset = 0;
+  return nanos;
+}
+
+// "Z" or a signed "hh:mm", as minutes ahead of UTC.
+std::int32_t read_offset(Cursor& in) {
+  std::int32_t offset = 0;
   const char z = in.peek();
   if (z == 'Z' || z == 'z') {
     in.advance();
@@ -170,31 +246,30 @@
   } else {
     Cursor::fail_invalid();
   }
+  return offset;
+}
+
+}  // namespace
+
+DateTime parse_rfc3339(std::string_view text) {
+  Cursor in(text);
+  LocalTime t;
+  t.date = read_date(in);
+  read_separator(in);
+  read_clock(in, t);
+  t.nanos = read_fraction(in);
+  const std::int32_t offset = read_offset(in);
   // Comes before the date and time range checks, so extra text is reported even when the month is
   // also out of range.
   if (!in.at_end()) throw JsonError::trailing_input();
 
-  // The month test must come first, because days_in_month indexes its table with m - 1.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) Cursor::fail_range();
-  if (hour > 23 || minute > 59 || second > 60) Cursor::fail_range();
-
-  unsigned sec = second;
-  // 23:59:60.5 becomes second 59 with 1500000000 nanoseconds; format_rfc3339 reverses this.
-  if (second == 60) {
-    sec = 59;
-    nanos += 1000000000;
-  }
-  const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + sec;
-  return DateTime{local - static_cast<std::int64_t>(offset) * 60, nanos, offset};
+  if (!in_range(t)) Cursor::fail_range();
+  return to_date_time(t, offset);
 }
 
 std::string format_rfc3339(const DateTime& dt) {
-  const std::int64_t local = dt.unix_seconds + static_cast<std::int64_t>(dt.offset_minutes) * 60;
-  // Flooring keeps secs within 0..86399 before 1970: -1 gives day -1 and second 86399, which is
-  // 23:59:59.
-  const std::int64_t days = floor_div(local, kSecondsPerDay);
-  const std::int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = civil_from_days(days);
+  const LocalTime t = to_local_time(dt);
+  const Civil& c = t.date;
 
   std::string out;
   out.reserve(40);
@@ -210,18 +285,13 @@
   append_padded(out, c.day, 2);
   out.push_back('T');
 
-  std::uint32_t nanos = dt.nanos;
-  std::int64_t second = secs % 60;
-  if (nanos >= 1000000000) {
-    nanos -= 1000000000;
-    second += 1;
-  }
-  append_padded(out, static_cast<std::uint64_t>(secs / 3600), 2);
+  append_padded(out, t.hour, 2);
   out.push_back(':');
-  append_padded(out, static_cast<std::uint64_t>(secs / 60 % 60), 2);
+  append_padded(out, t.minute, 2);
   out.push_back(':');
-  append_padded(out, static_cast<std::uint64_t>(second), 2);
-
+  append_padded(out, t.second, 2);
+
+  const std::uint32_t nanos = t.nanos;
   if (nanos != 0) {
     out.push_back('.');
     if (nanos % 1000000 == 0) {
@@ -255,8 +325,8 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // Floored so that the nanosecond remainder is not negative for a clock set before 1970.
-  const std::int64_t secs = floor_div(ns, 1000000000);
-  return DateTime::utc(secs, static_cast<std::uint32_t>(ns - secs * 1000000000));
+  const std::int64_t secs = floor_div(ns, kNanosPerSecond);
+  return DateTime::utc(secs, static_cast<std::uint32_t>(ns - secs * kNanosPerSecond));
 }
 
 }  // namespace corvala
